The GNOME Shell soak prints the shell's own memory but never judges it. An extension that holds on to what closed windows leave behind can therefore make the shell grow for an hour, and that figure still does not fail the run. Whoever starts the soak should be able to give, after the seed, how many KiB the shell's memory may rise once the warm-up is over, and have the soak fail beyond that. A value that is not a positive whole number should be refused before the shell starts. Without the extra argument, runs should behave as they do today.

The soak exists to find things that grow without end, and the program's extension runs inside the shell's process. If the extension keeps an object for every window that closes, the leak shows in the shell's memory and not in the program's. The present Reason text for "shell RSS" says exactly this: it is where an extension that kept what windows leave behind would show. Yet the entry carries Rule::Reported with an allowance of 0, so the figure is only printed, and somebody has to read the output and decide.

The ledger already has the rule I need. Rule::GrowsAtMostBy lets a figure rise by its allowance after the warm-up and no more, and Rule::Reported never judges. So nothing new has to be measured or compared. What is missing is a way for the person who starts the soak to choose the rule and supply the allowance.

I do not want to switch the rule for everybody with a fixed number. The shell's memory is not ours: it holds caches, textures and a garbage-collected heap, and how far these settle probably differs between shell versions and machines. A constant in this file would be a guess that either fails healthy runs or hides a slow leak. Someone who knows the machine can pick a sensible limit, so it belongs on the command line, and without it the figure keeps its present rule, allowance and text.

The limit becomes an optional argument after SEED, shown as [SEED [SHELL_KIB]] in the usage line and in the comment at the top. The drawback of a positional argument is that a limit requires a seed, so the std::random_device fallback is not available together with it. I accept that. The arguments here are positional already, and a fixed seed is useful when two runs are compared for growth. A named flag would need a parser that main does not otherwise want.

SEED is read with strtoul, which stops quietly at the first character it does not understand. For a seed this is harmless, but for a limit it is not. "50MB" would become 50 KiB, and the soak would probably fail for no good reason at the end of a long run. I therefore use std::from_chars and require that it consumes the whole text and yields a value above zero. "50MB", "-5", an empty string and a number too large for long long all throw std::invalid_argument. This follows MinutesArgument, which also throws on anything that is not a positive number.

The order in main matters too. The limit is read before GnomeShellDesktop is constructed, so a typing mistake is refused before a session bus, XWayland and a shell are brought up. The exception is thrown inside the existing try block and ends in the same handler for std::exception as a bad MINUTES value. The opening line with the seed also names the limit when there is one, so that a saved log tells under which terms the run was judged. Without a limit that line reads as it does now.

As an example, take a shell that holds 300000 KiB after the warm-up and climbs steadily to 420000 KiB at the end. Under the present lines the figure is Reported, so the growth of 120000 KiB is printed and does not count against the run. With 51200 as the fourth argument the entry becomes GrowsAtMostBy with an allowance of 51200, and a rise of 120000 breaks it, so the soak fails. If the shell ends at 330000 KiB instead, the rise of 30000 stays within the limit. Today a fourth argument such as 51200 is simply ignored.

One edge case is a shell that dies. ResidentKiB answers -1 for a process that is gone, and -1 is no growth, so the memory limit by itself would not notice. The extension state covers this case: it must stay as it was after the warm-up, and a dead shell can no longer report the extension as running. That entry keeps its rule and stays first, so the values still line up with the watched figures.

The Reason has to change along with the rule, because the ledger prints it with the verdict as the explanation of the allowance. The present sentence explains why the figure is shown, but not why a given limit applies. When a limit is set, the text says that the allowance comes from SHELL_KIB and what growth beyond it points to.

A check should pin down both forms of the entry: without a limit it is Reported with allowance 0 and the present text, and with 51200 it is GrowsAtMostBy with allowance 51200. It should also confirm that "50MB", "0" and "-5" are refused before any shell starts. A short run with a generous limit, and another with a limit of 1 KiB, would probably show both verdicts, although the second depends on the shell growing at all.

@@ -2,19 +2,24 @@
 // run it), with native Wayland windows and X11 ones through XWayland that
 // never rest and the shell's pointer moving over them all:
 //
-//     quillmere_gnome_shell_soak PROGRAM MINUTES [SEED]
+//     quillmere_gnome_shell_soak PROGRAM MINUTES [SEED [SHELL_KIB]]
 //
 // Besides the program's memory and open files it watches the state of the
 // program's extension, which may not change after the warm-up. The shell's
-// own memory is printed beside them.
+// own memory is printed beside them; given SHELL_KIB, it is judged too, and
+// may rise by that many KiB after the warm-up and no more.
 #include <stdlib.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,10 +41,25 @@
 constexpr int kNativeWidth = 1000;
 constexpr int kNativeHeight = 900;
 
+// Reads how many KiB the shell's memory may rise; throws on anything that
+// is not a positive whole number, so that "50MB" is not taken for 50.
+long long ShellAllowanceArgument(const std::string& text) {
+    long long allowance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, allowance);
+    if (error != std::errc{} || rest != end || allowance <= 0) {
+        throw std::invalid_argument("SHELL_KIB must be a positive whole number, not \"" + text +
+                                    "\"");
+    }
+    return allowance;
+}
+
 class GnomeShellDesktop : public SoakCompositor {
   public:
-    explicit GnomeShellDesktop(const std::string& program)
-        : session_(GnomeShellSession::Options{.Programs = {program}}) {
+    // Without an allowance the shell's memory is printed and not judged.
+    GnomeShellDesktop(const std::string& program, std::optional<long long> shellAllowance)
+        : session_(GnomeShellSession::Options{.Programs = {program}}),
+          shellAllowance_(shellAllowance) {
         // This process's X client finds XWayland's authority here.
         setenv("XAUTHORITY", session_.XAuthority().c_str(), 1);
     }
@@ -63,12 +83,20 @@
     void MovePointer(TPoint to) override { session_.MovePointerTo(to.X, to.Y); }
 
     std::vector<Watched> WatchedFigures() const override {
+        Watched shellMemory{"shell RSS", "KiB", Rule::Reported, 0,
+                            "the shell's own memory, where an extension that kept what windows "
+                            "leave behind would show"};
+        if (shellAllowance_) {
+            shellMemory.Judged = Rule::GrowsAtMostBy;
+            shellMemory.Allowance = *shellAllowance_;
+            shellMemory.Reason =
+                "SHELL_KIB, as given for the shell's caches to settle; more points to an "
+                "extension that keeps what windows leave behind";
+        }
         return {{"extension state", "", Rule::StaysAsItWas, 0,
                  "org.gnome.Shell.Extensions' state of the program's extension, 1 while it is "
                  "enabled and running"},
-                {"shell RSS", "KiB", Rule::Reported, 0,
-                 "the shell's own memory, where an extension that kept what windows leave "
-                 "behind would show"}};
+                shellMemory};
     }
 
     std::vector<long long> Figures() override {
@@ -105,6 +133,8 @@
     }
 
     GnomeShellSession session_;
+    // In KiB.
+    std::optional<long long> shellAllowance_;
 };
 
 }  // namespace
@@ -113,17 +143,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " PROGRAM MINUTES [SEED]\n";
+        std::cerr << "usage: " << argv[0] << " PROGRAM MINUTES [SEED [SHELL_KIB]]\n";
         return 2;
     }
     try {
         const double minutes = quillmere::soak::MinutesArgument(argv[2]);
         const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10)
                                                               : std::random_device{}());
-        std::cout << "GNOME Shell soak, seed " << seed << std::endl;
+        std::optional<long long> shellAllowance;
+        if (argc > 4) {
+            shellAllowance = quillmere::soak::ShellAllowanceArgument(argv[4]);
+        }
+        std::cout << "GNOME Shell soak, seed " << seed;
+        if (shellAllowance) {
+            std::cout << ", the shell may grow by " << *shellAllowance << " KiB";
+        }
+        std::cout << std::endl;
         // The extension knows the program by its absolute path.
         const std::string program = std::filesystem::absolute(argv[1]).string();
-        quillmere::soak::GnomeShellDesktop shell(program);
+        quillmere::soak::GnomeShellDesktop shell(program, shellAllowance);
         return quillmere::soak::RunCompositorSoak(shell, program, QUILLMERE_SOAK_WAYLAND_WINDOWS,
                                                   minutes, seed);
     } catch (const std::exception& error) {
